The schedule fuzz target ticks an entry twice within its own second and stops there. A scheduler that stayed silent the next day, or started the list twice in one day, would pass. The target also never asks which list falls due next, although the scheduler promises that answer agrees with its ticks.

Please have the target hold the scheduler to its daily cycle for the first few entries: announced beforehand, started once that day, announced for the next day and started again then. For the whole table, the list announced after midnight should be the right one.

The loop over the first entries builds a scheduler holding one entry, ticks it at the entry's time, and compares the presence of the `StartList` action with `entry.enabled`. A second tick at the same `now` must then not start the list. That proves the entry fires and that its fired flag holds for one more tick in the same second. It says nothing about the rest of the day, and nothing about the next one.

`TimeSignalScheduler` promises more than that. Its header says that a fired entry waits for the next day's midnight reset, and that `nextList` tells what falls due next as the ticks would find it. These two statements depend on each other, because both rest on the fired flag and the reset. A mistake in either would make the program announce one thing and do another, and the target would still pass. The schedule decoded from fuzzed bytes is a good source of times for testing this.

I extend the existing loop instead of writing a second one, since it already has a scheduler in the right state after the two ticks. Before the first tick, `nextList` asked one second earlier must give the entry at its own moment. After the two ticks, `nextList` asked at `now` must give the same time one day later. A tick at 23:59:59 must not start the list again, and the entry must start once more on the following day. The conversion from an HHMMSS number to a `QDateTime` is needed in several places now, so it moves into a small helper that keeps both existing checks, `time >= 0` and `isValid()`.

Take an enabled entry with time `083000` and list name `news`. Today the target ticks at 08:30:00 on 15 January 2024, sees the start, ticks again, sees none, and moves on. With the new checks, `nextList` at 08:29:59 must return 08:30:00 that day with the text `news`. After the ticks it must return 08:30:00 on 16 January. The ticks at 23:59:59 and at the following midnight must not start `news`, and the tick at 08:30:00 on 16 January must start it.

An entry at `000000` needs its own treatment, because the midnight that resets the flag is also the moment at which the entry is due. Asking one second before it means 23:59:59 on 14 January, and the expected answer is 00:00:00 on 15 January. On the second midnight the list must start on the very tick that performs the reset. I therefore expect a start there exactly when the entry is enabled and its next moment equals that midnight. The separate tick at the entry's own time on the second day runs only for entries that are due later than midnight.

The tick at 23:59:59 also matters for the scheduler's state. The header has a flag recording that the reset has run in the current 00:00:00, so two midnight ticks in a row with nothing between them could look like one and the same second. A real clock never jumps like that, and the target should not demand a reset in such a case. One tick at the end of the day keeps the simulated clock honest, and for an entry at `235959` it simply repeats the entry's own second, which must not start the list again either.

A disabled entry goes through the same path with the opposite expectation. `nextList` must return no value both before and after the ticks, and no tick on either day may start the list. The shared check expresses this by comparing `has_value()` with `entry.enabled`, and it looks at the moment and the name only when there is an answer. It compares date and time of day instead of whole `QDateTime` values, because the scheduler works on the local clock and the header does not say which time zone object the result carries.

Single entries cannot show whether `nextList` picks the right one among many, so the whole table needs a check of its own. I compute the earliest enabled entry directly from the schedule, replacing the candidate only on a strictly smaller moment. Of two entries at the same moment the first in the table therefore wins, as the header documents. With `120000` named `a`, `090000` named `b` and `090000` named `c`, all enabled, the answer seen from 00:00:00 must be `b` at 09:00:00. If no enabled entry remains, there must be no answer.

Entries at exactly 00:00:00 are left out of that table. The header does not state whether an unfired entry due in the very second of the question counts as due now or as due the next day, and a fuzz target should not settle that by trapping. These entries are still covered by the loop whenever they are among the first eight. For the same reason I do not require that two entries at the same moment start on the same tick.

The hourly and half-hourly signals have a matching `nextSignal`, but the texts here are constants, so fuzzed bytes would add nothing to a check of it. The cost of the new work stays small: one pass over at most 500 entries, and a handful of extra ticks for at most eight of them. The opening comment says that a well-formed entry fires once, which is too narrow for what is now pinned down, so it has to speak of once a day and of the announcement.

@@ -1,5 +1,6 @@
 // The schedule file TimeSignal.cfg and its lines, and the scheduler fed with what
-// the file yields: a malformed entry never fires, a well-formed one fires once.
+// the file yields: a malformed entry never fires, a well-formed one fires once a
+// day, at the moment the scheduler announces for it.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932Codec.h"
@@ -30,6 +31,16 @@
     return QDateTime(QDate(2024, 1, 15), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The entry's own time on the day that at() stands for.
+QDateTime momentOf(const TimeSignalEntry& entry)
+{
+    const int time = TimeSignalScheduler::timeOfDayNumber(entry.time);
+    check(time >= 0);
+    const QDateTime moment = at(time / 10000, time / 100 % 100, time % 100);
+    check(moment.isValid());
+    return moment;
+}
+
 // Saved from the dialog as read, the file keeps every line: the rows (names cut to
 // 49 characters) and the kept lines come back as they were.
 void checkSavedUnchanged(const TimeSignalFileContents& contents)
@@ -51,6 +62,40 @@
     }
 }
 
+// Seen from `now`, the list due next is the entry's, at `moment` on the local clock;
+// none is due when the entry is disabled.
+void checkAnnounced(const TimeSignalScheduler& scheduler, const QDateTime& now,
+                    const TimeSignalEntry& entry, const QDateTime& moment)
+{
+    const auto due = scheduler.nextList(now);
+    check(due.has_value() == entry.enabled);
+    check(!due || (due->at.date() == moment.date() && due->at.time() == moment.time() &&
+                   due->text == entry.listName));
+}
+
+// Of the whole table, the earliest enabled entry is announced, and of two at the same
+// moment the first. Entries at midnight itself, where the day begins, are left out.
+void checkFirstAnnounced(const QList<TimeSignalEntry>& schedule)
+{
+    const QDateTime midnight = at(0, 0, 0);
+    QList<TimeSignalEntry> ahead;
+    const TimeSignalEntry* first = nullptr;
+    for (const TimeSignalEntry& entry : schedule) {
+        const QDateTime moment = momentOf(entry);
+        if (moment == midnight)
+            continue;
+        ahead.append(entry);
+        if (entry.enabled && (!first || moment < momentOf(*first)))
+            first = &entry;
+    }
+    TimeSignalScheduler scheduler;
+    scheduler.setSchedule(ahead);
+    if (first)
+        checkAnnounced(scheduler, midnight, *first, momentOf(*first));
+    else
+        check(!scheduler.nextList(midnight).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +108,7 @@
     check(contents.declaredCount >= 0 && contents.lines.size() <= contents.declaredCount);
     const QList<TimeSignalEntry> schedule = LoadSchedule(contents);
     check(schedule.size() <= kMaxScheduleEntries);
+    checkFirstAnnounced(schedule);
     checkSavedUnchanged(contents);
 
     TimeSignalScheduler scheduler;
@@ -74,21 +120,30 @@
          {at(0, 0, 0), at(0, 0, 0), at(12, 0, 0), at(12, 30, 0), at(23, 59, 59), QDateTime()})
         scheduler.TimeSignalTick(now, true);
 
-    // The first few entries, each at its own time: it starts its list on the first
-    // tick and not on the next one within the same second.
+    // The first few entries, each alone over two days: announced beforehand, it starts
+    // its list on the first tick of its own time and not on the next one within the
+    // same second, nor later that day, but again on the day after.
     for (qsizetype i = 0; i < qMin<qsizetype>(schedule.size(), 8); ++i) {
         const TimeSignalEntry& entry = schedule.at(i);
-        const int time = TimeSignalScheduler::timeOfDayNumber(entry.time);
-        check(time >= 0);
-        const QDateTime now = at(time / 10000, time / 100 % 100, time % 100);
-        check(now.isValid());
+        const QDateTime now = momentOf(entry);
         TimeSignalScheduler fresh;
         fresh.setSchedule({entry});
+        checkAnnounced(fresh, now.addSecs(-1), entry, now);
         const auto first = fresh.TimeSignalTick(now, true);
         const TimeSignalScheduler::Action start{TimeSignalScheduler::Action::StartList,
                                                 entry.listName};
         check(first.contains(start) == entry.enabled);
         check(!fresh.TimeSignalTick(now, true).contains(start));
+
+        // The midnight reset arms the entry again, in time for one due at midnight.
+        const QDateTime midnight = at(0, 0, 0).addDays(1);
+        const QDateTime again = now.addDays(1);
+        checkAnnounced(fresh, now, entry, again);
+        check(!fresh.TimeSignalTick(at(23, 59, 59), true).contains(start));
+        check(fresh.TimeSignalTick(midnight, true).contains(start) ==
+              (entry.enabled && again == midnight));
+        if (again != midnight)
+            check(fresh.TimeSignalTick(again, true).contains(start) == entry.enabled);
     }
     return 0;
 }
